Several of the real-time tests would still pass if the audio thread took a lock, as long as that lock was free when it was taken. `DemoRun::Pull`, the keyboard-notes test and the effects-switching test never mark the pulling thread for the lock counters. A free lock on the audio path is a wait that has not happened yet, so these tests should fail on any lock taken during a counted pull. Also cover notes the audio thread cannot play at once, a missing file and an unprepared stretched note, and check that the lock counting itself works.

The rule for the audio path is that a block being pulled never takes a lock, because any lock can become a wait once another thread holds it. The present lines check only part of that rule. `DemoRun::Pull` is one bare `PopData` call, and nothing in it tells `brindle::RealtimeProbe` that the calling thread is acting as the audio thread. The probe counts locks per audio thread only on threads marked for it, so a lock taken inside such a pull leaves `GetAudioLocks` unchanged.

`TAudioThreadMark` has the same gap in a less obvious form. Its `PopData` calls `brindle::test::MarkThisThread()`, which marks the thread for the allocation counter only. The keyboard-notes test then checks allocations and file opens and says nothing about locks. The effects-switching test pulls on a thread of its own, and after the join it checks allocations and the number of pulls. A mutex added to the switch node or the mixer would pass both tests.

Counting waits does not close this gap. `CountingMutex::lock` tries the inner mutex first, and only when that fails does it call `CountLockWait`. Where one thread does all the pulling and nobody else touches the mutex, the try always succeeds and the wait count stays at zero. Even with a second thread, a collision depends on timing. The count of locks taken does not depend on timing, so that is the number to compare with zero.

Take one free `CountingPlainMutex` locked once inside `DemoRun::Pull`. Under the present lines the thread is unmarked, so `GetAudioLocks` rises by 0 and `GetLockWaits` also rises by 0, and nothing in that function can reveal the lock. Under the new lines the pull runs inside a `TAudioThreadScope`, so `GetAudioLocks` rises by 1 per pull. After 1000 such pulls `Locks.Taken()` returns 1000, and the check in the destructor fails.

I want the mark to cover a pull and nothing more, so it becomes a small scope object that marks on construction and restores on destruction. It restores the previous value instead of clearing the mark, because a caller may already have marked its thread around a loop of pulls. If `Pull` ended with a plain `MarkAudioThread(false)`, the first pull would silently end the caller's wider mark. `IsAudioThread` gives the value to remember.

The second piece, `TAudioLockCount`, remembers `GetAudioLocks` at its start and returns the difference. The probe's counters are process-wide and never reset, so every test needs a baseline. One small class is easier to read than the same subtraction with another pair of local variables in each test. `Restart` exists for `DemoRun`, whose warm-up also goes through `Pull`. The baseline is therefore taken again after `PlayPatternFrom(3, 1)`, when the warm-up pulls are over.

For `DemoRun` I put the check in the destructor instead of repeating it in the tests. Every test that builds one then gets the check, including tests written later, and none can forget it. `EXPECT_EQ` is non-fatal, so it is allowed in a destructor. The body runs before the members are destroyed, so `Locks` is still valid. If `WarmUp` returns early because the preload fails, no pull has happened and the check adds no misleading second failure.

In `TAudioThreadMark` the scope starts just before `Input->GetData` and ends with the function. The allocation mark stays on the device thread for good, as it does today, but the lock mark must not. Between two pulls that thread belongs to the speakers and the null device, and `NullDevice` is a paced thread that may well need synchronisation of its own. This test is about the chain, so only locks taken within the pull should count.

In the effects-switching test the scope sits inside the loop, around each `PopData`. The three warm-up pulls before it run unmarked on the test's thread, so the baseline can be taken right after them. The panel side keeps calling `Apply` and `Chain` and may take whatever locks it likes, because its thread is never marked. I expect zero here: `TMasterEffects` is documented to publish a new chain atomically, and the hammer test with the same switching probably already demands zero locks.

A path that deserves its own case is the one where a note cannot be played at once. Reporting a problem is where someone would most naturally reach for a mutex, since the message goes to another thread. The new mixer test starts two notes from `BeforeBlockMixing`, which runs on the pulling thread. For `missing.wav` at speed 1.0, `AddToMix` should return false and queue a problem and a load. For a loaded tone at speed 1.3 it should return true, because the voice starts silent and asks for a tempo stream.

I pull three blocks before reading the reports, because the request for a stream may be made when the mixer retries a waiting voice and not in the block that starts it. The problem list is then checked for at least two entries, one per note, without fixing any message text. After `PreparePending` the test pulls 100 blocks of 441 frames, one second at 44.1 kHz. The tone lasts 2.0 seconds, or about 1.54 seconds at speed 1.3, so it is still sounding in that second and the energy must be above zero.

Both notes use tags of 1000 and above, as the keyboard-notes test does, so no pattern channel's gain or ramp affects the result. `TLiveMixer` is built with its defaults, which means the real-time rules apply and it makes no stream on the pulling thread. `TakeProblems`, `TakePendingLoads` and `PreparePending` are called outside the scope, since they are the UI's side and are free to lock.

A check that expects zero proves little if the counter cannot move, so the scope and the count get a test of their own. An unmarked lock must leave the count at 0. A lock taken inside two nested scopes must bring it to 1, and the thread must still be marked when the inner scope ends. A successful `try_lock` must leave the count at 1, because the mixing thread is allowed to try. After the outer scope the thread is unmarked, and `GetLockWaits` has not moved, which shows directly that a wait count would have missed the lock.

The existing checks on allocations, file opens and pulls keep their conditions. The new objects hold a bool or a single 64-bit number, and the marks write a thread-local flag, so the scopes allocate nothing that could disturb the allocation counts around them. The class comment on `TAudioThreadMark` mentions only the allocation counter, so it has to name the lock counters as well. What matters most to pin down is the distinction between a lock taken and a lock waited for, and the counter test does that deterministically.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// While alive, the calling thread is the audio thread for the lock counters: every lock it takes
+// is counted, one that was free too. Afterwards the thread has the mark it had before.
+class TAudioThreadScope {
+  public:
+    TAudioThreadScope() { brindle::RealtimeProbe::MarkAudioThread(); }
+    ~TAudioThreadScope() { brindle::RealtimeProbe::MarkAudioThread(Before); }
+    TAudioThreadScope(const TAudioThreadScope&) = delete;
+    TAudioThreadScope& operator=(const TAudioThreadScope&) = delete;
+
+  private:
+    const bool Before = brindle::RealtimeProbe::IsAudioThread();
+};
+
+// The locks audio threads took since this was made or restarted. A wait shows only when another
+// thread happens to hold the lock; a lock taken at all shows every time.
+class TAudioLockCount {
+  public:
+    void Restart() { Start = brindle::RealtimeProbe::GetAudioLocks(); }
+    std::uint64_t Taken() const { return brindle::RealtimeProbe::GetAudioLocks() - Start; }
+
+  private:
+    std::uint64_t Start = brindle::RealtimeProbe::GetAudioLocks();
+};
+
 // The demo (stretched, transposed, StopPrev, stop markers) on a live engine: prepared, played
 // through once as the mixer's own warm-up, then its busiest pattern looping.
 struct DemoRun {
@@ -44,8 +68,15 @@
         Engine.PlaySongFrom(1);
         while (Engine.Playing()) Pull();
         Engine.PlayPatternFrom(3, 1);
-    }
-    void Pull() { Output->PopData(Block.data(), int(Block.size() * 2)); }
+        Locks.Restart();
+    }
+    void Pull() {
+        const TAudioThreadScope audio;
+        Output->PopData(Block.data(), int(Block.size() * 2));
+    }
+    // Checked for every test that makes a run: no pull after the warm-up took a lock.
+    ~DemoRun() { EXPECT_EQ(Locks.Taken(), 0u) << "locks taken while pulling the song"; }
+    TAudioLockCount Locks;
 };
 
 TEST(SongEngineRealtime, PlayingASongNeitherAllocatesNorOpensFilesNorWaits) {
@@ -141,8 +172,74 @@
 }
 
 
+// What the lock checks here rest on: a lock nobody else holds never waits, and is counted all
+// the same while its thread is the audio thread.
+TEST(AudioThreadScope, CountsALockThatWasFreeAndRestoresTheMarkBefore) {
+    brindle::CountingPlainMutex mutex;
+    const auto waits = brindle::RealtimeProbe::GetLockWaits();
+    TAudioLockCount locks;
+    mutex.lock();
+    mutex.unlock();
+    EXPECT_EQ(locks.Taken(), 0u) << "other threads may lock";
+    {
+        const TAudioThreadScope outer;
+        {
+            const TAudioThreadScope inner;
+            mutex.lock();
+            mutex.unlock();
+        }
+        EXPECT_TRUE(brindle::RealtimeProbe::IsAudioThread()) << "the inner scope kept the outer mark";
+        EXPECT_EQ(locks.Taken(), 1u);
+        ASSERT_TRUE(mutex.try_lock()); // the audio thread may try
+        mutex.unlock();
+        EXPECT_EQ(locks.Taken(), 1u);
+    }
+    EXPECT_FALSE(brindle::RealtimeProbe::IsAudioThread());
+    EXPECT_EQ(brindle::RealtimeProbe::GetLockWaits() - waits, 0u) << "counting waits misses the lock";
+    locks.Restart();
+    EXPECT_EQ(locks.Taken(), 0u);
+}
+
+// Notes the audio thread cannot play at once: a file nobody loaded, and a stretched note whose
+// tempo stream is not prepared. Handing them to the UI takes no lock either.
+TEST(LiveMixerRealtime, NotesThatCannotPlayAtOnceReachTheUiWithoutALock) {
+    brindle::test::TempDir dir;
+    const std::string file = brindle::test::WriteSineWav(dir / "tone.wav", 330, 2.0, 44100, 2).string();
+    const std::string missing = "missing.wav";
+    TLiveMixer mixer;
+    mixer.GetSampleCache()->Load(file);
+    bool first = true, missingStarted = true, stretchedStarted = false;
+    mixer.BeforeBlockMixing = [&](TLiveMixer* Sender, float, float) {
+        if (!first) return;
+        first = false;
+        missingStarted = Sender->AddToMix(missing, 1.0f, 0.7f, 0.0f, 0.0f, 1000);
+        stretchedStarted = Sender->AddToMix(file, 1.3f, 0.7f, 0.0f, 0.0f, 1001);
+    };
+    std::vector<std::int16_t> block(441 * 2);
+    const auto pull = [&] {
+        const TAudioThreadScope audio;
+        mixer.PopData(block.data(), int(block.size() * 2));
+    };
+
+    TAudioLockCount locks;
+    for (int i = 0; i < 3; ++i) pull();
+    EXPECT_FALSE(missingStarted);
+    EXPECT_TRUE(stretchedStarted) << "it starts silent and waits for its stream";
+    EXPECT_GE(mixer.TakeProblems().size(), 2u) << "both notes are reported";
+    EXPECT_FALSE(mixer.TakePendingLoads().empty());
+
+    mixer.PreparePending();
+    double energy = 0;
+    for (int i = 0; i < 100; ++i) { // 1 s of the note's 1.5 s
+        pull();
+        for (std::int16_t s : block) energy += double(s) * s;
+    }
+    EXPECT_GT(energy, 0.0) << "the stretched note joined once its stream was prepared";
+    EXPECT_EQ(locks.Taken(), 0u) << "locks taken on the audio thread";
+}
+
 // The chain's head as the device pulls it: marks the pulling thread as the audio thread for the
-// allocation counter and measures what passes.
+// allocation counter and, during the pull, for the lock counters, and measures what passes.
 class TAudioThreadMark : public TAudioX {
   public:
     std::atomic<int> Blocks{0};
@@ -150,6 +247,7 @@
 
     int PopData(void* Buf, int BufLen) override {
         brindle::test::MarkThisThread();
+        const TAudioThreadScope audio; // the chain alone, not the device around it
         const int got = Input->GetData(Buf, BufLen);
         const auto* pcm = static_cast<const std::int16_t*>(Buf);
         double sum = 0.0;
@@ -187,6 +285,7 @@
     const std::string file = song->Instruments[0].GetFileName();
     const auto opens = brindle::RealtimeProbe::GetFileOpens();
     std::uint64_t allocations = 0;
+    TAudioLockCount locks;
     int started = 0;
     double before = 0.0;
     {
@@ -207,6 +306,7 @@
     live.Shutdown();
     engine.Stop();
     EXPECT_EQ(allocations, 0u) << "allocations or frees on the device thread";
+    EXPECT_EQ(locks.Taken(), 0u) << "locks taken while the device pulled the chain";
     EXPECT_EQ(brindle::RealtimeProbe::GetFileOpens() - opens, 0u);
     EXPECT_EQ(started, 30);
     EXPECT_GT(mark.Energy.load(), before) << "the device played sound";
@@ -231,6 +331,7 @@
     std::vector<std::int16_t> block(10000 * 2);
     engine.PlayPatternFrom(3, 1);
     for (int frames : {441, 4096, 10000}) output->PopData(block.data(), frames * 4);
+    TAudioLockCount locks;
 
     std::atomic<bool> done{false};
     std::atomic<int> pulls{0};
@@ -241,6 +342,7 @@
             brindle::test::MarkThisThread();
             const int sizes[] = {441, 10000, 64, 4096, 4097};
             for (int i = 0; !done; ++i) {
+                const TAudioThreadScope pulling;
                 output->PopData(block.data(), sizes[i % 5] * 4);
                 ++pulls;
             }
@@ -263,6 +365,7 @@
         allocations = scope.Count();
     }
     EXPECT_EQ(allocations, 0u) << "heap allocations or frees on the audio thread";
+    EXPECT_EQ(locks.Taken(), 0u) << "locks taken on the audio thread";
     EXPECT_GE(pulls.load(), 200);
     engine.Effects().Collect();
     EXPECT_EQ(engine.Effects().RetiredCount(), 0u);
